The resource tree sorts projects and zones strictly character by character, so names that contain numbers come out in an odd order: the zones of europe-west10 stand above those of europe-west2, and a project ending in 10 stands above its sibling ending in 2. Someone scanning a long tree looks in the wrong place. Projects, and the zones within each project, should be ordered so that digits count as whole numbers. Account groups should keep following the order of their first project. Names without digits, favourites and the instances inside a zone should keep today's order.

The order of the tree comes from two ordered maps. ZoneGroups is a std::map from zone name to instance indexes, and buildTreeLayout collects the projects in a std::map from project id to ZoneGroups. Both use the default std::less on std::string, so their iteration order is plain character order. projectGroup walks the zone map as it stands, and the account grouping loop walks projects in the same way. No later step in that part of the code corrects the order, so whatever the maps decide is what the user sees.

Character order is fine until a name holds a number with more than one digit. Public cloud region names do this: europe-west2 and europe-west10 both exist, and zone names carry the region name in front. Project ids are also often numbered by the people who create them. The tree is something people scan by eye, and they expect 10 after 2.

Take a project with instances in europe-west1-b, europe-west2-a and europe-west10-a. At present europe-west1-b comes first, because '-' sorts before '0' when it is compared with europe-west10-a. Next comes europe-west10-a, because '1' sorts before '2', and europe-west2-a is last. With digit runs read as numbers, the runs are 1, 2 and 10, so the order becomes europe-west1-b, europe-west2-a, europe-west10-a.

The natural place for the rule is the comparator of the maps. One alternative is to keep the maps as they are and sort their keys before the rows are written, but the projects are traversed for the account grouping as well as for the rows, so a separate sorted list would have to be carried along and kept in step with the map. With the comparator in the map type, every traversal agrees without further code, and the lookups by project id keep working. I name it NumberAwareLess and use it for both maps, so that projects and zones cannot end up following different rules.

The comparison walks both names from the front. When both remaining texts start with a digit, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares one character. Because a run is always consumed whole, the comparison never starts in the middle of a number, which is what keeps the order transitive. Digits are also contiguous in the character set, so any other character sorts consistently before all digits or after all of them, whatever the number is.

I do not want to convert the digits to an integer type. The project id rule in this program allows up to 30 characters, starting with a letter, so an id can hold 29 digits, which is more than a 64-bit integer can represent. std::stoull would throw std::out_of_range on such an id. Instead, takeNumber drops the leading zeros and returns the digits as a std::string_view. The longer view is then the larger number, and two views of equal length compare correctly as text. This handles any length and allocates nothing.

Leading zeros need care for another reason. A std::map treats two keys as the same key when neither is less than the other. If zone-01 and zone-1 compared as equivalent, the instances of the second would silently join the group of the first, and one zone would vanish from the tree. So when the walk finds no difference, the comparator falls back to the ordinary comparison of the complete names. Then zone-01 stands just before zone-1, as it does today, and two names are equivalent only when they are identical. The number zero is covered too: all of its digits are dropped, the view is empty, and an empty view is shorter than that of any other number.

For names without digits, the result must be exactly what it is now. A single character is compared with std::char_traits<char>::lt, which orders char values as unsigned, just as std::string does. A plain less-than on char could treat bytes above 0x7F as negative on some platforms and would move names holding non-ASCII text. When one name ends first, the shorter one comes first, which also matches std::string. Upper and lower case remain distinct, because changing that would be a different request.

Accounts are affected indirectly. They are listed in the order in which their first project comes up while projects is iterated. If p2 and p10 belong to account X and p9 to account Y, the present iteration is p10, p2, p9, so X holds p10 before p2. With the new order it is p2, p9, p10: X still comes first, but now holds p2 and then p10. If p10 alone belonged to X and p2 to Y, the two account groups would swap places. That is the right outcome, since the rule of following the first project is unchanged and only the project order beneath it differs.

Favourites and instances do not go through either key order. Favourites are gathered in their own vector, and the indexes inside a zone are a vector filled in match order, so both keep the order of matches. Callers of buildTreeLayout pass the same arguments and receive the same type; the difference for them is the sequence of the rows.

The cost is a somewhat slower comparison than a raw memory compare, and it runs for each zone lookup. A project probably has only a few zones with instances, so each lookup makes a handful of comparisons over short names. I see no need for a precomputed sort key, which would add storage and a second thing to keep in agreement with the name.

Tests should pin the zone order with 1, 2 and 10, the same for project ids, and the order of account groups that depends on it. One case should hold both zone-01 and zone-1 and expect two separate zone rows, because merging them is the most harmful mistake possible here. Another should use digit runs longer than 20 digits, and one should confirm that names without digits stay in character order. Several comments describe character order or sorted ids, so they need to state the new rule as well.

@@ -4,7 +4,8 @@
  * rows: the favourites section first, then either bare project groups or account groups holding
  * their projects. Every text a row views lives either in the layout's own copy of the instances or
  * in the shared deque that keep fills, so the rows stay valid for as long as the layout does. A
- * favourite instance appears only in the favourites section and not under its project.
+ * favourite instance appears only in the favourites section and not under its project. Projects,
+ * and the zones within each, are ordered by name with digits read as whole numbers.
  */
 #include "app/src/features/resource_tree/tree_layout.h"
 
@@ -24,8 +25,53 @@
 
 namespace {
 
-// Zone → indexes into the instances, in match order; std::map keeps zones in character order.
-using ZoneGroups = std::map<std::string, std::vector<std::size_t>>;
+constexpr bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Cuts the run of digits off the front of the text and returns it without its leading zeros, so
+// that of two numbers the longer one is always the larger. Zero itself comes back empty.
+std::string_view takeNumber(std::string_view& text) {
+  const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Orders names by character, but a run of digits by the number it writes. For example,
+// "europe-west2-a" comes before "europe-west10-a". The digits are never converted to an integer,
+// so a run of any length is ordered correctly.
+struct NumberAwareLess {
+  bool operator()(std::string_view first, std::string_view second) const {
+    std::string_view firstRest = first;
+    std::string_view secondRest = second;
+    while (!firstRest.empty() && !secondRest.empty()) {
+      if (isDigit(firstRest.front()) && isDigit(secondRest.front())) {
+        const std::string_view firstNumber = takeNumber(firstRest);
+        const std::string_view secondNumber = takeNumber(secondRest);
+        if (firstNumber.size() != secondNumber.size()) {
+          return firstNumber.size() < secondNumber.size();
+        }
+        if (firstNumber != secondNumber) return firstNumber < secondNumber;
+        continue;
+      }
+      if (firstRest.front() != secondRest.front()) {
+        // Compares as std::string does: bytes above 0x7F come after ASCII, not before it.
+        return std::char_traits<char>::lt(firstRest.front(), secondRest.front());
+      }
+      firstRest.remove_prefix(1);
+      secondRest.remove_prefix(1);
+    }
+    if (firstRest.empty() != secondRest.empty()) return firstRest.empty();
+    // Names that differ only in leading zeros, such as "zone-01" and "zone-1", must not count as
+    // equal: a map would merge their groups.
+    return first < second;
+  }
+};
+
+// Zone → indexes into the instances, in match order; the zones are in number-aware order.
+using ZoneGroups = std::map<std::string, std::vector<std::size_t>, NumberAwareLess>;
+// Project id → its zones; the projects are in number-aware order too.
+using ProjectGroups = std::map<std::string, ZoneGroups, NumberAwareLess>;
 
 // Reserves the exact joined size first, so the three appends never reallocate.
 std::string separated(std::string_view first, std::string_view second) {
@@ -96,7 +142,8 @@
     group.colour = state::projectColor(projectId);
     const ui::Argb colour = group.colour;
     layout_.rows.push_back(group);
-    // Zones come in the map's character order, and each zone lists its instances in match order.
+    // Zones come in the map's number-aware order, so "europe-west2-a" stands above
+    // "europe-west10-a", and each zone lists its instances in match order.
     // Zone rows sit at depth + 1 and instance rows at depth + 2.
     for (const auto& [zone, indexes] : zones) {
       TreeRow zoneRow;
@@ -170,7 +217,7 @@
   LayoutWriter writer(layout, context);
 
   std::vector<std::size_t> favourites;
-  std::map<std::string, ZoneGroups> projects;
+  ProjectGroups projects;
   // A project's instances come one after another: its zones are looked up once for them all.
   const std::string* lastProject = nullptr;
   ZoneGroups* zones = nullptr;
@@ -195,10 +242,10 @@
   // project.
   if (!favourites.empty()) writer.favoritesSection(favourites);
 
-  // Accounts in the order their first project comes in the sorted project order.
+  // Accounts in the order their first project comes in the number-aware project order.
   std::vector<std::pair<std::string, std::vector<std::string>>> accounts;
-  // projects iterates in sorted id order. For example, projects a, b and c belonging to accounts
-  // X, Y and X give X: [a, c] followed by Y: [b].
+  // projects iterates in number-aware id order. For example, projects p2, p9 and p10 belonging to
+  // accounts X, Y and X give X: [p2, p10] followed by Y: [p9].
   for (const auto& entry : projects) {
     const std::string account =
         accountOfProject(context.accountProjects, entry.first, context.activeAccount);
